The test that a garment made of bands hangs as one piece would pass even if the cloth were never simulated, and it compares only one of the two repeated points exactly. Make it prove the drape really moves and stays joined along the whole seam, including while swinging.

ClothBandsThatRepeatTheirSharedPointsHangTogether steps three seconds, then requires every vertex to lie within 0.02 of its authored position and vertices 2 and 4 to be equal. The authored mesh already meets both conditions. If the cloth is never stepped, vertex 6 is still at (-0.1, -0.4, 0), its distance is 0, and vertices 2 and 4 are both (-0.1, -0.2, 0). The test then passes without showing anything about the bands. Cloth is not stepped when no camera sees it, so a mistake in the camera set-up would be enough to cause this.

The seam has a second pair, vertices 3 and 5, which is held only by the 0.02 tolerance. If vertex 5 drifted 0.01 away from vertex 3, the present checks would accept it. An exact comparison of that pair rejects it.

I keep the checks at rest and then move the cape to x = 0.4, which is what the neighbouring sleep test does to set a drape swinging. After five frames the vertices must differ from the copy taken at rest. An unstepped mesh fails there, because its vertices equal that copy. I also check unseen() before the move, so that a camera problem is reported as such. Waiting for asleep() would prove stepping too, but it would say nothing about the seam under load, which is where a split between the bands would probably show most clearly.

While the cape swings, both seam pairs must still be exactly equal, since repeated points share one particle. The two top vertices must stay within 1e-4 of their authored local positions, because the pinned band follows the object; the small tolerance allows for rounding between world and local space. I do not require the garment to return to its authored shape after the sideways jerk. The cloth is held by edge lengths, and those alone could probably also be satisfied by a folded shape, so such a check might fail for a reason unrelated to the seam.

@@ -298,7 +298,7 @@
 
 // A garment built of bands that repeat the points where they meet (as a
 // turned shape is) hangs as one piece: the lower band stays joined to the
-// pinned one instead of falling away.
+// pinned one instead of falling away, at rest and while the garment swings.
 TEST_F(Pickables, ClothBandsThatRepeatTheirSharedPointsHangTogether) {
     CameraAt(engine, {0, 0, -2});
     auto mesh = std::make_shared<engine::Mesh>();
@@ -318,6 +318,19 @@
     for (size_t i = 0; i < hung.vertices.size(); ++i)
         EXPECT_LT(Vec3::Distance(hung.vertices[i], mesh->vertices[i]), 0.02f) << "vertex " << i;
     EXPECT_EQ(hung.vertices[2], hung.vertices[4]);
+    EXPECT_EQ(hung.vertices[3], hung.vertices[5]);
+    EXPECT_FALSE(cape->GetComponent<Cloth>()->unseen()) << "the camera is near the drape";
+
+    // A mesh nobody steps would pass all of that, so set the drape swinging:
+    // its points move, the top stays pinned and the bands stay joined.
+    const std::vector<Vec3> still = hung.vertices;
+    cape->transform().SetPosition({0.4f, 0, 0});
+    Step(5);
+    EXPECT_NE(hung.vertices, still) << "the drape is stepped";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(Vec3::Distance(hung.vertices[i], mesh->vertices[i]), 1e-4f) << "pinned vertex " << i;
+    EXPECT_EQ(hung.vertices[2], hung.vertices[4]) << "joined while swinging";
+    EXPECT_EQ(hung.vertices[3], hung.vertices[5]) << "joined while swinging";
 }
 
 // Unseen cloth is not stepped: with nothing drawn, or with every camera
